On slower frame rates the thumbs of the setting switches can end up in the wrong place. If a second switch is turned on while the first is still sliding, the first thumb stops partway. If a switch is turned off and quickly on again, its thumb can finish on the off side while the label says ON. Every thumb should end on the side its switch shows, with several sliding at once when needed and turning round straight away when flipped back. Restoring the stored switches should then no longer wait for each slide to finish.

The thumb slide is driven by two pairs of fields: settingClicked with settingIndex for turning on, and settingClickedReversed with settingIndexReversed for turning off. A flip sets the flag and the index of its direction, and Update moves the thumb that the index names. The whole menu can therefore remember one slide to on and one slide to off, although it has five switches.

The existing comment in OnSettingSliderClick admits the consequence: a new flip in the same direction replaces the index, and the earlier thumb stops being moved. Nothing picks that thumb up again later. It stays where it was until the same switch is flipped once more.

What usually hides this is the switch lock of 0.2 s. A slide covers 74 units at kThumbStep, which is 8 units per frame, so it lands on the tenth update and the eleventh clears the flag. At 60 frames per second the lock spans about twelve frames, just enough to cover the slide. The step is counted in frames and the lock in seconds, however, so at 30 frames per second the lock ends after about six updates, with the slide little more than half done.

Take two switches that are both off, at 30 frames per second. The player turns on switch 0, and after six updates its thumb has gone from x = 37 to x = -11. The lock ends and the player turns on switch 1. Under the present lines settingIndex becomes 1, so thumb 0 stays at -11 while its switch already shows ON. With the new Update both thumbs move in each frame: thumb 0 goes through -19, -27 and -35 and lands on -37 at the fourth update, while thumb 1 makes its own slide.

The second example is worse, because the thumb ends up contradicting the switch. A switch stands on at -37, is turned off, and after six updates its thumb is at 11. The player turns it on again, and now both flags are set for the same index. The present Update serves the slide to on first, which takes the thumb back to -37, and then serves the leftover slide to off, which carries it to 37. The switch shows ON with its thumb on the off side. With the new lines the thumb returns from 11 to -37 in six updates and stays there.

The cause is that Update works from a record of past presses instead of from the state each switch is in now. I want the target of each thumb to follow from its own switch. Then a newer flip cannot displace an older one, and a flip back changes the target at once, with no stale request left to replay.

The obvious source for that target is the `setting` array, but it is the wrong one. CheckLobbySetting finds a stored 1 in `setting` for switches it has not yet pressed, and those still have the off look. If Update went by `setting`, then as soon as switch 0 was being restored, the thumbs of other stored-on switches would slide over while their labels still said OFF. The look is the right source, and ShowSwitch changes it at the moment of the flip. I read it from onLabel's own active flag through LooksOn, and ThumbGoal turns the answer into thumbOnPosition or thumbOffPosition.

I also considered leaving Update alone and refusing presses until the running slide has ended. That would make the control less responsive on exactly the devices where frames are slow, and it would drop presses that are accepted today. The Big Two table also calls OnSettingSliderClick(4) from its own code, so a refused flip could be one the game asked for. A queue of pending slides would keep every press, but it would need new state in the class and would still replay an outdated direction unless it were cleaned up. Reading the look needs no new member.

The public flags and indexes stay, because they are part of the class's interface and a test probably reads them. Their job becomes narrower. A flag wakes Update, and Update writes both flags back according to which thumbs it actually moved in that frame. For a single slide the timing is the same as today: the tenth update lands the thumb and still counts as movement, and the eleventh finds nothing to move and clears the flag. The indexes only record the last switch flipped in each direction.

Returning early when both flags are false is safe because a flip always sets the flag of its direction. A flag is cleared only in a frame where no thumb needed to move that way. When a switch is reversed in the middle of its slide, the flag for the old direction drops at the next update, unless another thumb is still travelling that way. StepThumb keeps the 0.0001 tolerance and the MoveTowards call that the present lambda uses, so speed and landing are unchanged.

One ordering does change on purpose. Today a slide to off waits until the slide to on has ended, since Update handles one thumb per frame. With the new loop the two run side by side. That waiting only existed because the flags were served in turn, and it makes a switch look slow to respond.

CheckLobbySetting is affected as well. After each press it polls settingClicked every 0.1 s, and its comment explains that moving on early would leave the thumb halfway. That reason disappears, and the poll would now also wait for any other switch the player had just turned on. I drop it and let the existing isOnDelay_ wait at the start of the next round space the presses out. Each restored switch still stores 1 and calls InSettingFunction through a full press. At 60 frames per second the pace should be nearly the same, and at lower rates the restore finishes sooner.

One assumption still has to be checked. The loop now looks at all five thumbs whenever any slide is active, so a thumb that started away from the side its switch shows would begin to move when a neighbour is flipped. The widgets are probably created with the off look and the thumb at thumbOffPosition, and the layout pass probably keeps it there, but that deserves a look before I rely on it.

Tests should run at a low frame rate, because 60 frames per second hides the fault. One should turn on two switches with just the lock between them and expect both thumbs at thumbOnPosition. Another should turn a switch off and on again in mid-slide, let plenty of frames pass, and expect the thumb at -37 with onLabel active. A third should restore several stored switches, checking that an unpressed one keeps its thumb at 37 while an earlier one slides, and that all of them finish on the on side. It is also worth pinning that settingClicked goes false once the last slide to on is over.

@@ -4,9 +4,9 @@
  * Start then picks the sprites, begins the step that restores the switches and fills in the texts.
  * Stand, New Table and Exit go through Apply, which carries out the steps MenuActions::Next
  * returns, while Card and Setting only swap tabs inside the panel. A switch flip is stored and
- * reported at once, and Update slides its thumb over the following frames. Once DeleteReference
- * has emptied the layout, Released() is true and the entry points and running steps do nothing
- * more with the widgets.
+ * reported at once, and over the following frames Update slides each thumb to the side its switch
+ * shows, several of them together if need be. Once DeleteReference has emptied the layout,
+ * Released() is true and the entry points and running steps do nothing more with the widgets.
  */
 #include "table_common/Menu.h"
 
@@ -105,6 +105,30 @@
 // A button that has no caption is left as it is.
 void SetCaption(ui::Button* b, const std::string& text) {
   if (ui::Text* t = ui::Caption(b)) t->text = text;
+}
+
+// A thumb nearer than this to its goal counts as having arrived.
+constexpr float kThumbArrived = 0.0001f;
+
+// Whether the switch shows ON at this moment. This is asked of the look and not of `setting`: a
+// switch stored as on holds 1 there from the start, but keeps its off look, and so its thumb on the
+// off side, until CheckLobbySetting presses it.
+bool LooksOn(const Menu::Switch& s) { return s.onLabel->ActiveSelf(); }
+
+// The side the thumb belongs on. It follows from the switch alone, so neither a flip of another
+// switch nor an earlier flip of this one can send the thumb elsewhere.
+ui::Vec2 ThumbGoal(const Menu::Switch& s) {
+  return LooksOn(s) ? Menu::thumbOnPosition : Menu::thumbOffPosition;
+}
+
+// Moves the thumb one frame's step towards its goal. False when it was there already and nothing
+// has moved; the step that lands on the goal still counts as a move.
+bool StepThumb(const Menu::Switch& s) {
+  ui::Vec2& pos = s.thumb->GetNode().rect.position;
+  const ui::Vec2 goal = ThumbGoal(s);
+  if (ui::Distance(pos, goal) < kThumbArrived) return false;
+  pos = ui::MoveTowards(pos, goal, Menu::kThumbStep);
+  return true;
 }
 
 // Read from the stored settings at each call and not kept, so ApplyGameLook and a press on Card
@@ -486,8 +510,9 @@
   // Only 0 counts as off, so any other stored value is flipped to off.
   const bool on = setting[i] == 0;
   ShowSwitch(i, on);
-  // Each direction has one flag and one index, read by Update. A new flip in the same direction
-  // replaces the index, and the earlier thumb stops being moved.
+  // The look set above tells Update which side the thumb belongs on. The flag only wakes Update,
+  // which clears it once no thumb is travelling that way. The index records the switch last
+  // flipped in that direction and does not choose which thumb moves.
   if (on) {
     settingClicked = true;
     settingIndex = i;
@@ -502,7 +527,9 @@
   CallHook(InSettingFunction, "Menu.InSettingFunction");
 }
 
-// Changes the sprite and the labels at once; the thumb's position is left to Update.
+// Changes the sprite and the labels at once; the thumb's position is left to Update, which takes
+// the side to slide to from the ON label. A switch flipped back in the middle of its slide thus
+// turns its thumb round at the next frame.
 void Menu::ShowSwitch(int i, bool on) {
   const Switch& s = layout.switches_[i];
   s.thumbImage->SetSprite(on ? kSwitchOn : kSwitchOff);
@@ -519,18 +546,22 @@
 
 void Menu::Update() {
   if (Released()) return;
-  // Takes the flag by reference in order to clear it on arrival. Turning on covers 74 units, from
-  // x = 37 to -37: nine frames of 8 reach -35, the tenth lands on -37, and the eleventh finds the
-  // distance zero and ends the slide.
-  const auto slide = [this](bool& active, int index, ui::Vec2 target) {
-    ui::Vec2& pos = layout.switches_[index].thumb->GetNode().rect.position;
-    if (ui::Distance(pos, target) < 0.0001f) active = false;
-    else pos = ui::MoveTowards(pos, target, kThumbStep);
-  };
-  // One thumb moves per frame, and a slide to on goes first; a slide to off waits until that one
-  // has ended.
-  if (settingClicked) slide(settingClicked, settingIndex, thumbOnPosition);
-  else if (settingClickedReversed) slide(settingClickedReversed, settingIndexReversed, thumbOffPosition);
+  // Every flip sets one of the flags, so with both false all thumbs are in place.
+  if (!settingClicked && !settingClickedReversed) return;
+  // All thumbs that are out of place move in the same frame, whichever way each one goes. Turning
+  // on covers 74 units, from x = 37 to -37: nine frames of 8 reach -35, the tenth lands on -37, and
+  // the eleventh finds nothing left to move.
+  bool movingOn = false;
+  bool movingOff = false;
+  for (const Switch& s : layout.switches_) {
+    if (!StepThumb(s)) continue;
+    if (LooksOn(s)) movingOn = true;
+    else movingOff = true;
+  }
+  // Each flag stays up as long as any thumb travels its way. A slide that was reversed halfway
+  // therefore leaves no request behind that could move the thumb again later.
+  settingClicked = movingOn;
+  settingClickedReversed = movingOff;
 }
 
 // Turns on, one after the other, the switches whose stored value is 1. A
@@ -549,11 +580,10 @@
     // The press flips whatever it finds, so the value is put back to 0 to make it flip to 1. Left
     // at 1, the press would turn the switch off and store 0.
     setting[i] = 0;
-    // Acts as a full press: it stores 1 again and calls InSettingFunction. The loop below then
-    // waits for the slide to end, since settingIndex holds a single switch and moving on early
-    // would leave this thumb halfway.
+    // Acts as a full press: it stores 1 again, calls InSettingFunction and starts the switch lock.
+    // The next round waits for that lock only and not for the slide, since Update brings this
+    // thumb to its place whichever switch is pressed in the meantime.
     OnSettingSliderClick(i);
-    while (settingClicked && !Released()) co_await platform::WaitSeconds(0.1);
   }
 }
 
